The sign-in callback server listens on one fixed port and gives up the first time that port is busy. After a relaunch, a copy of the program that is still closing can hold the port for a moment, and sign-in then fails although the port is about to be free. Starting should tolerate a briefly busy port. If the port stays busy, the same failure should be reported within about a second. Other failures should still be reported at once.

start_global_callback_server builds one LoopbackHttpServer, registers the handler on it and calls listen once with DEFAULT_CALLBACK_PORT, which is 8085. If that single call returns false, the function goes straight into its failure branch, and is_port_in_use only decides how the failure is reported. So a port that is busy for a fraction of a second is treated exactly like one that is busy for good. The port is a constant, and a previous process that is still shutting down is probably the most common short-lived holder. Start-up and the overlay session both go through this function, so a relaunch is a realistic way to meet the problem.

LoopbackHttpServer also offers listen_first_free, but moving to a neighbouring port does not help here. The identity provider sends the browser back to a fixed redirect address, so a server on 8086 would never receive the callback. Waiting for the right port is the only useful answer. I make five attempts with a pause of 150 ms between them, which adds at most 600 ms of waiting. Start runs on the user-interface thread, so the total has to stay short, and a fixed number of attempts makes that limit easy to see.

Only an error that is_port_in_use recognises deserves another attempt. With "Permission denied", for example, both the present code and the new code call listen once and fail immediately. Suppose instead that the port is released 200 ms after the start begins, and ignore the time that listen itself takes. The present code gets "Address already in use" at 0 ms and fails. The new code fails at 0 and 150 ms, then binds at 300 ms and carries on as a normal start. If the port is never released, the fifth attempt fails at about 600 ms and its error text reaches the same failure branch as today, so the only difference for the caller is the delay.

I build a new LoopbackHttpServer for each attempt, because its interface does not promise that listen can be called again after a failure. Destroying a server that never started is safe, since its stop is documented as safe in that state. The CallbackHandler is created once, before the first attempt, and is shared by the attempts, so s.starts still goes up by one per start and not by one per attempt. The lock on the server state stays held during the pauses, as it already is during listen. That prevents a second start from slipping in between attempts, at the price that another thread asking for the state may wait for the same 600 ms.

A test should occupy the port, release it from another thread after about 200 ms, and expect the start to return true with the server running. A second test should keep the port occupied and expect false together with one auth_failed signal, which guards against reporting each attempt separately. Neither should assert exact timings, because a sleep may last longer than requested.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/auth/auth_flows.h"
 #include "app/auth/auth_notifier.h"
@@ -49,6 +50,27 @@
     return error.find("Address already in use") != std::string::npos || error.find("10048") != std::string::npos;
 }
 
+// The port is a fixed one, so a copy of the program that is just closing may
+// still hold it for a moment: a busy port is tried this many times, with this
+// pause in between. Kept short, as the user-interface thread waits meanwhile.
+constexpr int PORT_BIND_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds PORT_BIND_PAUSE{150};
+
+// The server once it listens, or nullptr with the last attempt's `error`.
+// Any failure other than a busy port ends it at once.
+std::unique_ptr<LoopbackHttpServer> listen_when_free(const std::shared_ptr<CallbackHandler>& handler, int port,
+                                                     std::string* error) {
+    for (int attempt = 1;; ++attempt) {
+        // A new server each time: nothing of a failed bind carries over.
+        auto server = std::make_unique<LoopbackHttpServer>(server_options());
+        _make_handler(*server, handler);
+        error->clear();
+        if (server->listen(port, error)) return server;
+        if (!is_port_in_use(*error) || attempt >= PORT_BIND_ATTEMPTS) return nullptr;
+        std::this_thread::sleep_for(PORT_BIND_PAUSE);
+    }
+}
+
 }  // namespace
 
 std::string _port_in_use_message() {
@@ -81,12 +103,12 @@
     const AuthSettings settings = auth_settings();
     UserStorage& store = s.store ? *s.store : user_storage();
     auto handler = std::make_shared<CallbackHandler>(store, settings, ++s.starts, s.peer_check);
-    auto server = std::make_unique<LoopbackHttpServer>(server_options());
-    _make_handler(*server, handler);
 
+    // The lock stays held through the pauses, so no other start comes between.
     const int port = DEFAULT_CALLBACK_PORT;
     std::string error;
-    if (!server->listen(port, &error)) {
+    auto server = listen_when_free(handler, port, &error);
+    if (!server) {
         lock.unlock();
         if (is_port_in_use(error)) {
             log_error("[CALLBACK_SERVER] Puerto %s ocupado: %s", {Json(port), Json(error)});
